`ValorInvariante` is meant to read a number written with "." as decimal point and "," as thousands separator whatever the session's separators are. Today it rewrites the text into the session's separators and has `ValorNumerico` turn them back, so the result can still depend on the session. Please simplify this so that the result depends on the text alone. With unusual settings this shows: a session that uses one character for both separators must no longer spoil "1,234.5", and a foreign session separator inside the text must make it unreadable, giving 0. `ValorNumerico` and `ImporteDeTexto` must keep their results.

`ValorInvariante` already receives a text in almost the form the numeric reader wants: "." is the decimal point, and only the "," between thousands has to go. Instead, it walks the characters, turns each "," into `SeparadorMiles` and each "." into `SeparadorDecimal`, and hands the result to `ValorNumerico`. That function calls `Invariante`, which drops the thousands separator and turns the decimal separator back into ".". The text is translated into the session's notation only to be translated out of it again.

The cause is that `Invariante` takes its two separators directly from `Sesion()`. It is the only place that knows how to normalise a text, but it can do so for one notation only. A caller whose text uses a fixed notation therefore has to disguise it as session text first. The comment about doing it in one pass, so that the separators do not turn into each other, describes a hazard that exists only because of this detour.

With the usual separators the round trip is merely wasteful. Take `SeparadorDecimal` as "," and `SeparadorMiles` as ".", and the text "1,234.5". The loop produces "1.234,5", `Invariante` drops the "." to get "1234,5", then replaces the "," to get "1234.5", and the result is 1234.5. When `Invariante` is told that the decimal separator is "." and the thousands separator is ",", it removes the "," and has "1234.5" at once. The value is the same, and no session setting is involved.

With unusual separators the detour leaks into the result. If both session separators are ",", the same text becomes "1,234,5". `Invariante` does not remove a thousands separator that equals the decimal one, so it yields "1.234.5", which the reader refuses, and the result is 0. Read directly, the result is 1234.5. The opposite case is a session whose thousands separator is a blank: "1 234.5" reads as 1234.5 today because the inner blank is dropped as session grouping. Read directly, the blank remains, the C locale refuses the text and the result is 0. That is a visible difference, but it is the right one for a function whose notation is fixed.

So I make the separators parameters of `Invariante` and keep its rules as they are: trim first, drop the thousands separator unless it is empty or equal to the decimal one, and refuse a stray "." when the decimal separator is something else. A small helper, `InvarianteSesion`, supplies the session's pair for texts typed by the person. The conversion to double moves out of `ValorNumerico` into `LeeInvariante`, because both double readers need it and neither should have to go through the other's notation.

I considered letting `ValorInvariante` strip the "," itself and call the C locale on its own. That is short, but it would repeat the trimming, the `RejectGroupSeparator` option and the finiteness check, which is the kind of duplication I want to avoid. Setting the session's separators temporarily would be worse, since it would alter program-wide state just to read one number. Two plain string parameters are enough; a struct for the pair would add more code than it saves with only two callers of `Invariante`.

`ValorNumerico` and `ImporteDeTexto` keep their results, because they receive the same session separators and the same normalisation as before. The empty check, the rejected group separators and the fallback to 0 move unchanged into `LeeInvariante`. `ImporteDeTexto` still passes its normalised text to `Importe::DeTexto`, so "1,2,3" in a session with a decimal comma becomes "1.2.3" and is still refused, not read as some amount.

The public signatures do not change, so the callers need no work. `ValorInvariante` serves an entry percentage and two print sizes, which are probably stored as plain digits with an optional ".", and those read the same under ordinary settings. The number fields of the forms use the session readers, whose behaviour is untouched. No setting or stored text changes either.

Tests should pin down the independence from the session: "1,234.5" must give 1234.5 through `ValorInvariante` with the separators in either usual order, and also when both are ",". With a blank as the thousands separator, "1 234.5" should give 0 there, while `ValorNumerico` must still accept that blank in "1 234,5" when the decimal separator is ",". A blank text and a text such as "1.2.3" should keep giving 0 through `ValorInvariante`.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// The text with the session's separators turned into the invariant form: thousands
+// The text, written with the separators `decimal` and `miles`, in the invariant form: thousands
 // separators dropped, the decimal separator as ".". Any other character is left for the
 // invariant reader to refuse.
-QString Invariante(const QString& texto) {
-    const ContextoSesion& s = Sesion();
+QString Invariante(const QString& texto, const QString& decimal, const QString& miles) {
     QString t = texto.trimmed();
-    if (!s.SeparadorMiles.isEmpty() && s.SeparadorMiles != s.SeparadorDecimal) t.remove(s.SeparadorMiles);
+    if (!miles.isEmpty() && miles != decimal) t.remove(miles);
     // A "." already there is not the decimal point and must not become one.
-    if (s.SeparadorDecimal != u".") {
+    if (decimal != u".") {
         if (t.contains(u'.')) return QStringLiteral("x");
-        t.replace(s.SeparadorDecimal, QStringLiteral("."));
+        t.replace(decimal, QStringLiteral("."));
     }
     return t;
+}
+
+// The same for a text written with the session's separators.
+QString InvarianteSesion(const QString& texto) {
+    const ContextoSesion& s = Sesion();
+    return Invariante(texto, s.SeparadorDecimal, s.SeparadorMiles);
+}
+
+// The value of a text in the invariant form; 0 when it is empty or cannot be read.
+double LeeInvariante(const QString& invariante) {
+    if (invariante.isEmpty()) return 0;
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = c.toDouble(invariante, &ok);
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 QString Agrupa(const QString& invariante, bool agrupa) {
@@ -37,32 +52,15 @@
 } // namespace
 
 double ValorNumerico(const QString& texto) {
-    const QString t = Invariante(texto);
-    if (t.isEmpty()) return 0;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(t, &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return LeeInvariante(InvarianteSesion(texto));
 }
 
 double ValorInvariante(const QString& texto) {
-    // One pass: replacing "," first and "." afterwards would turn the separators into each other.
-    const ContextoSesion& s = Sesion();
-    QString t;
-    for (const QChar c : texto) {
-        if (c == u',')
-            t += s.SeparadorMiles;
-        else if (c == u'.')
-            t += s.SeparadorDecimal;
-        else
-            t += c;
-    }
-    return ValorNumerico(t);
+    return LeeInvariante(Invariante(texto, QStringLiteral("."), QStringLiteral(",")));
 }
 
 std::optional<Importe> ImporteDeTexto(const QString& texto) {
-    return Importe::DeTexto(Invariante(texto));
+    return Importe::DeTexto(InvarianteSesion(texto));
 }
 
 QString TextoNumero(double valor, int decimales, bool agrupa) {
